The sidebar's wheel tests show thoroughly that an unfocused control ignores the wheel, but the opposite half rests on a single menu. No check says that a spin box or a slider in the sidebar takes the wheel once it has the focus, that a control stops taking it when the focus leaves, or that controls put into the sidebar later follow the same rule. On the virtual screen, the real wheel is tried only over an unfocused menu. Please cover these cases, so that a guard that blocks too much is noticed as well as one that blocks too little.

The sidebar's rule has two halves: a control without the focus must not change under the wheel, and a control with the focus must. The walk over the sections pins the first half well. For every control it meets, it clears the focus, takes a `DocumentState`, turns the wheel by 1, -1 and -3, and compares both the document and the shown value. The second half rests on one menu, `videoAudio.duckingScope`, which is focused and turned one step down.

That imbalance matters because a filter on wheel events can fail in either direction. If it let the wheel through to unfocused controls, the walk would catch it. If it swallowed the wheel for focused spin boxes or sliders, nothing here would fail, since the only focused control in these checks is a `QComboBox`. `PageWheelGuard` names three kinds of control, namely combo boxes, spin boxes and sliders, and promises to guard controls added later too. Neither the two other kinds under focus nor the late arrival has a check of its own here.

The obvious extension is to focus each control the walk meets and expect its value to move. I decide against that. A real sidebar control edits the project, so turning it could start a job, rebuild the section or hit a limit where the value rightly stays put. A menu with a single entry would not move at all. Such a check would depend on what each section happens to contain, and a failure would say little about the wheel.

Instead I put plain controls into the real sidebar: a `QComboBox`, a `QSpinBox` and a `QSlider`, made as children of the scroll area's widget after the window is already up. They are connected to nothing, so the document has to stay equal throughout, and each starts in the middle of its range, so that both directions have room. They also cover the late arrival, because the sidebar exists before they do. I prefer this to a separate page with its own guard, because it tests the sidebar as the program assembles it.

The spin box shows what this adds. It starts at 50. Without the focus, the steps 1, -1 and -3 must each leave its text at "50". With the focus, one step up gives "51" and one step down gives "50" again. Under the present lines none of this is observed, so a guard that kept a focused spin box at 50 would pass. Under the new lines the comparison after the step up fails, and the trace names `QSpinBox`.

For the other two kinds I do not spell out the target value. The menu starts at its middle entry and goes to the first one on a step up, while the slider moves by an amount that depends on the wheel scroll lines and its single step, probably 3 with the defaults. What matters is that the value differs after the step up and is back where it began after the step down. Comparing against the starting value states exactly that for all three, through the same `shownValue` the walk uses.

The focus can also leave, and this is a separate transition. A guard that remembered that a control once had the focus would pass both a check before focusing and one during it. So each added control is turned again after it has had the focus, and the real scope menu gets the same treatment. That menu stands at index 1 by then. If it still took the wheel, the step of 1 would move it back to index 0 and probably alter the clip's `ducking.interval`, so both the value and the document comparison have something to catch.

The unfocused check is now needed in three places: the walk, the scope menu after its focus is gone, and the added controls both before and after focusing. I move the walk's inner block into the fixture as `expectWheelLeavesAlone`. It keeps the order that matters: clear the focus first, then take the document and the value, then turn. If losing the focus commits an edit, that edit belongs to the state before the wheel and must not be blamed on it. The three steps, the pause of 10 and the failure messages stay as they are, so the walk loses nothing.

Giving the focus is repeated as well, so `giveFocus` wraps `setFocus` with `Qt::TabFocusReason` and the wait for `hasFocus()`. Its assertion is fatal, but a fatal assertion in a helper only returns from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a control that never got the focus would go on to be turned, and the report would blame the wheel for a focus problem.

The in-process wheel goes straight to the control with `turnWheel`, while the wheel of the window system goes through Qt's own delivery, where the focus policy has a say. The virtual-screen scene exists for that path, but at present it ends after showing that the unfocused source menu keeps its index and gets no focus. I continue it with the scope menu: scroll it into view, focus it, put the pointer over it and turn one notch down.

The expected result there comes from the in-process check, which already takes the same menu from index 0 to index 1 with one step down and finds `ducking.interval` set. The scene now asks for the same two facts from the real wheel. I assert index 0 beforehand, so that the 1 afterwards is a real change, and I assert that the menu's centre lies inside the viewport. Without that, a notch that landed on some other widget would look like a guard that blocks a focused menu.

I leave out one tempting check in the scene, namely that the sidebar does not scroll while the focused menu takes the notch. Choosing a place for the side-chain probably brings more controls into the audio section, and a change of layout may move the scroll bar for reasons unrelated to the wheel. The index and the interval already prove that the menu got the notch, so a scroll position would only add a way to fail for the wrong reason.

A few details of the added controls need care. A child made after its parent is shown stays hidden until `show()` is called, and a hidden widget cannot take the focus, so each one is shown and its visibility asserted. The scroll area's widget owns them, so they go away with the window. I also check `changesUnderWheel` for each, which ties the three chosen kinds to the guard's own idea of a value control.

What the tests should pin down, then, is the whole cycle for each kind: still without the focus, moving both ways with it, still again afterwards, with the document equal from start to end. For the real scope menu the cycle runs against a record that does change, and on the virtual screen the focused half is confirmed through the window system. The only new includes are `QSlider` and `QSpinBox`, and no check that exists now is dropped or weakened.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,30 @@
     EditorViewModel& model() { return app.model(); }
     bool settled() { return test::sidebarSettled(model()); }
     SelectionInspectorView& sidebar() { return *app.window().findChild<SelectionInspectorView*>(); }
+
+    // Gives `control` the focus as Tab does.
+    void giveFocus(QWidget& control) {
+        control.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitUntil([&] { return control.hasFocus(); }));
+    }
+
+    // Takes the focus from whatever has it and turns the wheel over `control` both ways: the
+    // document and the control stay as they were.
+    void expectWheelLeavesAlone(QWidget& control) {
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        const DocumentState before(model());
+        const QString value = shownValue(control);
+        for (const int steps : {1, -1, -3}) {
+            turnWheel(control, steps);
+            test::runEventsFor(10);
+            EXPECT_TRUE(DocumentState(model()) == before)
+                << control.metaObject()->className() << " " << control.objectName().toStdString()
+                << " turned " << steps;
+            EXPECT_EQ(shownValue(control), value) << control.metaObject()->className() << " "
+                                                  << control.objectName().toStdString();
+        }
+    }
 
     QTemporaryDir folder;
     test::SidebarRecords made;
@@ -127,19 +153,7 @@
             if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus ||
                 qobject_cast<QScrollBar*>(control) || qobject_cast<QAbstractScrollArea*>(control))
                 continue;
-            if (QWidget* focused = QApplication::focusWidget())
-                focused->clearFocus();
-            const DocumentState before(model());
-            const QString value = shownValue(*control);
-            for (const int steps : {1, -1, -3}) {
-                turnWheel(*control, steps);
-                test::runEventsFor(10);
-                EXPECT_TRUE(DocumentState(model()) == before)
-                    << control->metaObject()->className() << " "
-                    << control->objectName().toStdString() << " turned " << steps;
-                EXPECT_EQ(shownValue(*control), value) << control->metaObject()->className() << " "
-                                                       << control->objectName().toStdString();
-            }
+            expectWheelLeavesAlone(*control);
             if (PageWheelGuard::changesUnderWheel(control))
                 ++valueControls;
             turned << section + u':' + control->objectName();
@@ -159,18 +173,57 @@
     auto* scope = sidebar().findChild<QComboBox*>(QStringLiteral("videoAudio.duckingScope"));
     ASSERT_NE(scope, nullptr);
     ASSERT_EQ(scope->currentIndex(), 0);
-    scope->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return scope->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(giveFocus(*scope));
     turnWheel(*scope, -1);
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
     EXPECT_EQ(scope->currentIndex(), 1);
     const auto& clips = model().selectionValue(FeatureTable::entry<VideoAudioClip>());
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_TRUE(clips[0].ducking.interval.has_value());
+
+    // Once the focus is gone, the menu keeps its choice under the wheel again.
+    expectWheelLeavesAlone(*scope);
+}
+
+// A control of each kind the wheel changes, put into the sidebar after the window was shown: the
+// wheel leaves it alone without the focus, moves it both ways with the focus and leaves it alone
+// again once the focus is gone. The controls edit no record, so the document stays as it was.
+TEST_F(SidebarWheelTest, AControlAddedLaterTakesTheWheelOnlyWithFocus) {
+    QWidget* page = sidebar().scrollArea().widget();
+    ASSERT_NE(page, nullptr);
+    // Each starts in the middle of its range, with room to move both ways.
+    auto* combo = new QComboBox(page);
+    combo->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    combo->setCurrentIndex(1);
+    auto* spin = new QSpinBox(page);
+    spin->setValue(50);
+    auto* slider = new QSlider(Qt::Horizontal, page);
+    slider->setValue(50);
+    QWidget* const controls[] = {combo, spin, slider};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->show();
+        test::runEventsFor(50);
+        ASSERT_TRUE(control->isVisible());
+        EXPECT_TRUE(PageWheelGuard::changesUnderWheel(control));
+        const DocumentState before(model());
+        const QString value = shownValue(*control);
+        expectWheelLeavesAlone(*control);
+
+        ASSERT_NO_FATAL_FAILURE(giveFocus(*control));
+        turnWheel(*control, 1);
+        EXPECT_NE(shownValue(*control), value);
+        turnWheel(*control, -1);
+        EXPECT_EQ(shownValue(*control), value);
+
+        expectWheelLeavesAlone(*control);
+        EXPECT_TRUE(DocumentState(model()) == before);
+    }
 }
 
 // On a virtual screen: the window system's wheel over the side-chain's source menu scrolls the
-// sidebar and leaves the menu and the clip as they were; the menu takes no focus from it.
+// sidebar and leaves the menu and the clip as they were; the menu takes no focus from it. Over
+// the focused scope menu the same wheel changes the menu and the clip.
 TEST_F(SidebarWheelTest, SidebarWheelScene) {
     if (qEnvironmentVariable(sceneVariable).isEmpty())
         GTEST_SKIP() << "run by SidebarWheelJourney on a virtual screen";
@@ -206,6 +259,23 @@
     EXPECT_EQ(menu->currentIndex(), index);
     EXPECT_FALSE(menu->hasFocus());
     EXPECT_TRUE(DocumentState(model()) == before);
+
+    auto* scope = sidebar().findChild<QComboBox*>(QStringLiteral("videoAudio.duckingScope"));
+    ASSERT_NE(scope, nullptr);
+    test::scrollIntoView(*scope);
+    ASSERT_NO_FATAL_FAILURE(giveFocus(*scope));
+    ASSERT_EQ(scope->currentIndex(), 0);
+    const QPoint onScope = test::screenCentre(*scope);
+    ASSERT_TRUE(view->rect().contains(view->mapFromGlobal(onScope)));
+    test::xdotool({QStringLiteral("mousemove"), QString::number(onScope.x()),
+                   QString::number(onScope.y()), QStringLiteral("click"), QStringLiteral("5")});
+    test::runEventsFor(500);
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    test::screenshot(QStringLiteral("sidebar-wheel-3-focused"));
+    EXPECT_EQ(scope->currentIndex(), 1);
+    const auto& clips = model().selectionValue(FeatureTable::entry<VideoAudioClip>());
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_TRUE(clips[0].ducking.interval.has_value()) << "the focused menu changes the clip";
 }
 
 TEST(SidebarWheelJourney, TheWindowSystemsWheelScrollsTheSidebar) {
